The door button looks almost the same whether it is up or held down. When it is pressed, the same picture moves by one pixel inside a sunken edge: the doorway stays dark and the arrow stays where it was in front of it. The user gets little sign that the press has registered. While the button is held, the picture should show somebody going in: a light on in the doorway, falling onto the floor in front, and the arrow visibly stepping inside. The button at rest must look exactly as it does now, and the one-pixel press shift should stay.

The door button has two pictures, `doorRaised` and `doorPressed`, and both come from `doorButton` with a `bool`. Inside it, the flag currently decides two things: whether the painter is translated by one pixel each way before the door is painted, and which edge `buttonEdge` draws afterwards. `paintDoor` itself receives only the painter, so it cannot know which state it is drawing. That is the whole cause of the weak feedback.

The numbers show how small the difference is. The arrow's tip is at x 20.5 in picture coordinates. In the raised button it appears at 20.5, and in the pressed one at 21.5. The doorway runs from black at its left side to `QColor(40, 40, 60)` at its right in both states. Apart from the edge, a held button is the resting picture moved by one pixel.

The drawing already tells a story that the pressed state can continue, because its own comment calls it an arrow walking into an open door. At rest the arrow should wait, and while the button is held it should go in. I want three cues that support each other: the doorway lights up, some of that light falls on the floor, and the arrow moves right, leaving a short trail behind it. At 36 pixels a single cue would be easy to miss.

The simplest way to do this is to hand `paintDoor` the same `bool` and branch wherever something differs. That would scatter conditionals through the doorway and the arrow, and the values that make up one state would end up far apart. A second paint function for the pressed picture would be worse, since the frame, the leaf and the floor are common to both and would have to be kept in step. I prefer a small struct, `DoorScene`, which holds the two doorway colours, the floor light and the arrow's step. Two constants, `kDoorWaiting` and `kDoorEntering`, then describe the two states side by side.

The resting scene has to reproduce today's picture exactly. `kDoorWaiting` therefore carries the present gradient colours, a fully transparent glow and a step of 0.0. `paintGlow` returns at once when the alpha is 0, and `paintTrail` returns when the step is not positive, so neither paints anything at rest. Translating the arrow polygon by zero leaves its points as they are.

The size of the step follows from the opening, which spans x 13.5 to 25.5. At rest the back of the arrow's head is at 12.5 and its tip at 20.5, so the head still reaches over the left side of the opening. A step of 4.0 puts the back of the head at 16.5 and the tip at 24.5. The whole head is then inside the opening, and the tip is one pixel short of the right side. A larger step would run the tip into the frame, while a step of one or two pixels would be hard to tell from the press shift.

I move the arrow by translating its polygon and leave the painter's transform alone. The drop shadow is painted from `arrow.translated(1.0, 1.0)`, so it follows the moved polygon without further work. The step is purely horizontal, so any shading that depends only on height is unaffected. Since `doorButton` still applies its own translation, the pressed tip ends up at 25.5 in button coordinates, where it is 21.5 today.

For the lit doorway I choose `QColor(190, 130, 40)` on the left and `QColor(255, 235, 150)` on the right. The point at picture coordinates 19.5, 9 makes a good example: it is halfway across the opening and above the arrow. Today its colour is about 20, 20, 30 in both states. With the entering scene it becomes roughly 222, 182, 95, a warm yellow against the grey of the button. The arrow's translucent shadow also becomes visible there, which it hardly is over near-black.

The glow starts at the lower corners of the opening and widens towards the viewer. It leans to the left, so that it falls away from the leaf. Its front edge is at y 33. The clip rectangle covers 2 to 34 in button coordinates, and a pressed picture is shifted down by one, so 33 is exactly where the clip would cut it. The gradient reaches zero alpha at that line, so the light fades out and does not stop at a hard edge.

Painting order matters for the glow. It goes directly after the doorway and before the frame, so that the posts and the floor line are painted over it and keep their colours. It leaves the painter with no pen and a gradient brush, which is harmless because the frame sets its own brush and pen straight away.

The trail needs more care with painter state. The arrow's shadow relies on there being no pen, and `paintTrail` sets one. I therefore set `Qt::NoPen` again right after the call. In the resting case this should change nothing, because the door knob painted just before is drawn without a pen as well. The strokes run from x 3.0, where the tail waits, to 5.5, which leaves a pixel and a half before the moved tail at 7.0. They sit at y 16.5 and 19.5, symmetric about the tip's height of 18, and at half-pixel centres, so a one-pixel line fills a single row. Flat caps keep them to the stated length.

Nothing changes for callers. `doorRaised` and `doorPressed` keep their signatures, and the header declares them as plain functions that return a `QImage`. The new pieces are all drawn in picture coordinates, so they should follow the doubled drawing scale in the same way as the rest of the door. What still has to be checked is whether anything compares the pressed picture with the raised one moved by a pixel. Such a comparison would no longer hold, and that is the intended difference.

A test should first pin the resting picture: `doorRaised` must give the same pixels as before. For `doorPressed`, it can sample a point in the doorway above the arrow and expect a bright, warm colour where the raised picture is nearly black. A second sample near picture coordinates 23, 18 should be green in the pressed picture and dark in the raised one, because only the moved head reaches that far. Sample positions have to include the press shift and the drawing scale.

It is also worth checking that the outer edge of the pressed button is untouched by the light. The clip should ensure this, and the edge is probably drawn after the face in any case. The exact colours are a matter of taste, so I would test them with a tolerance and leave room for adjusting the two scenes later.

@@ -54,20 +54,80 @@
         pressedEdge(p, QRect(0, 0, 36, 36));
 }
 
-// An arrow walking into an open door, in the button's face.
-void paintDoor(QPainter& p)
+// What sets the two pictures of the door button apart: the light in the doorway and how far the
+// arrow has come.
+struct DoorScene {
+    // The doorway's colours at its left and right sides.
+    QColor left;
+    QColor right;
+    // The light that falls out over the floor; a fully transparent colour paints none.
+    QColor glow;
+    // Pixels the arrow has moved to the right of where it waits.
+    qreal step;
+};
+
+// At rest: a dark doorway, and the arrow waiting with its head over the opening's left side.
+const DoorScene kDoorWaiting{QColor(0, 0, 0), QColor(40, 40, 60), QColor(0, 0, 0, 0), 0.0};
+
+// Held down: a light is on inside and the arrow steps in. Four pixels put the whole head inside
+// the opening, its tip one pixel short of the right side.
+const DoorScene kDoorEntering{QColor(190, 130, 40), QColor(255, 235, 150), QColor(255, 225, 120, 170), 4.0};
+
+// The light from the doorway on the floor in front of it, brightest at the opening.
+void paintGlow(QPainter& p, const QRectF& opening, const QColor& glow)
+{
+    if (glow.alpha() == 0)
+        return;
+    // The patch ends at y 33, where the button's clip cuts a picture shifted down by one pixel.
+    const qreal front = 33.0;
+    QColor faded = glow;
+    faded.setAlpha(0);
+    QLinearGradient light(QPointF(0, opening.bottom()), QPointF(0, front));
+    light.setColorAt(0.0, glow);
+    light.setColorAt(1.0, faded);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    // It widens towards the viewer and leans to the left, away from the leaf.
+    p.drawPolygon(QPolygonF{{
+        opening.bottomLeft(),
+        opening.bottomRight(),
+        QPointF(opening.right() - 2.5, front),
+        QPointF(opening.left() - 6.5, front),
+    }});
+}
+
+// Two strokes over the ground the arrow has covered, fading towards where it set out.
+void paintTrail(QPainter& p, qreal step)
+{
+    if (step <= 0.0)
+        return;
+    // The tail waits at x 3; the strokes stop a pixel and a half short of where it is now.
+    const qreal from = 3.0;
+    const qreal to = from + step - 1.5;
+    QLinearGradient fade(QPointF(from, 0), QPointF(to, 0));
+    fade.setColorAt(0.0, QColor(0, 110, 0, 60));
+    fade.setColorAt(1.0, QColor(0, 110, 0, 220));
+    p.setPen(QPen(QBrush(fade), 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (qreal y : {16.5, 19.5})
+        p.drawLine(QPointF(from, y), QPointF(to, y));
+}
+
+// An arrow walking into an open door, in the button's face, as the scene has it.
+void paintDoor(QPainter& p, const DoorScene& scene)
 {
     // Drawn in the button's 36-pixel coordinates. The leaf comes after the frame so it overlaps
     // the frame's right post, and the arrow comes last so its head lies over the doorway.
     smooth(p);
-    // The doorway, dark inside.
+    // The doorway, dark or lit inside.
     const QRectF opening(13.5, 6.5, 12.0, 22.0);
     QLinearGradient inside(opening.topLeft(), opening.topRight());
-    inside.setColorAt(0.0, QColor(0, 0, 0));
-    inside.setColorAt(1.0, QColor(40, 40, 60));
+    inside.setColorAt(0.0, scene.left);
+    inside.setColorAt(1.0, scene.right);
     p.setPen(Qt::NoPen);
     p.setBrush(inside);
     p.drawRect(opening);
+    // Its light goes down before the frame and the floor line, which keep their own colours.
+    paintGlow(p, opening, scene.glow);
     // Frame.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(96, 56, 16), 1.6));
@@ -88,8 +148,8 @@
     p.setBrush(QColor(255, 220, 90));
     p.drawEllipse(QPointF(30.0, 18.0), 0.9, 1.1);
 
-    // The arrow going in.
-    const QPolygonF arrow{{
+    // The arrow going in: its points where it waits, then moved by the scene's step.
+    const QPolygonF arrow = QPolygonF{{
         QPointF(3.0, 15.5),
         QPointF(12.5, 15.5),
         QPointF(12.5, 11.5),
@@ -97,7 +157,10 @@
         QPointF(12.5, 24.5),
         QPointF(12.5, 20.5),
         QPointF(3.0, 20.5),
-    }};
+    }}.translated(scene.step, 0.0);
+    paintTrail(p, scene.step);
+    // The trail is drawn with a pen, the arrow's shadow without one.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 80));
     // A translucent copy shifted by one pixel gives the arrow a drop shadow.
     p.drawPolygon(arrow.translated(1.0, 1.0));
@@ -119,7 +182,8 @@
     p.setClipRect(2, 2, 32, 32);
     if (!raised)
         p.translate(1.0, 1.0);
-    paintDoor(p);
+    // Holding the button also lights the doorway and sends the arrow in.
+    paintDoor(p, raised ? kDoorWaiting : kDoorEntering);
     p.restore();
     // Drawn after restore, so neither the clip nor the shift applies to the edge.
     buttonEdge(p, raised);
@@ -131,6 +195,7 @@
 // Both credits are the same strip, differing only in ink.
 QImage creditRed() { return credit(QColor(255, 0, 0)); }
 QImage creditYellow() { return credit(QColor(255, 255, 0)); }
+// The door at rest is dark with the arrow waiting; held down, it is lit and the arrow steps in.
 QImage doorRaised() { return doorButton(true); }
 QImage doorPressed() { return doorButton(false); }
 
